The test `EveryStoryFitsTheBox` mixes two jobs in one body: measuring how many rows the memo box shows, and assembling the long list of stories to try in it. The row count is computed far above the loop that uses it, and a comment has to excuse a loop variable that hides a fixture member. Separate the two jobs, keeping the same stories, order and checks.

The test opens `rm_cops`, finds the memo box, fills it with a twelve-line text, runs a frame and computes `fit` from the box height and line height. It then starts building `stories`, and the comparison with `fit` comes only after the last story has been pushed. Whoever reads the `EXPECT_LE` has to go back past the whole list to see what `fit` means, and whoever wants to add a story has to find the place for it inside a body that also deals with the engine. Building the list needs neither the box nor the screen, because it only calls word functions and pushes their strings.

I therefore move the list into a free function, `measured_stories`, and leave the test with opening the screen, measuring the box and looping. The function sits outside the fixture class on purpose. Inside the test body, the loop variable `s` hides the fixture's `s()`, and the present comment has to say so. In a free function there is no fixture member to hide, so the loop can stay as it is and that sentence goes, since it would no longer be true. The sentence about joining a wound line to an outcome line still holds and stays.

Two other shapes are possible. Setting `uiMemo` and then calling `frames(1)` happens twice, so a small helper could cover both, but it would save very little and the list would still separate the measurement from its use. Moving the box lookup into the fixture's set-up would also shorten the body, but the `ASSERT_NE` works well where it is: it ends the test at once when the box is missing, before anything dereferences the pointer. I keep that check and the measurement in the test.

The order of events matters and does not change. The measurement still comes first, and the stories are built after it, because `measured_stories()` is called in the range expression of the loop. That expression is evaluated once, and the returned vector lives until the loop ends, so the `story` reference stays valid. Each story still gets its own frame before its rows are counted, and a failing story still prints its own text without stopping the loop.

The results are the same for any input. With a height of 250 and a line height of 24, `fit` is 10 under the present lines and under the new ones; a story that wraps into 10 rows passes and one that wraps into 11 fails in both. The wound loop still gives eight texts, for `s` from 0 to 7, each joined by `##` to the outcome line for `false`. No new case is needed, since the existing test already pins the behaviour; what has to hold is that no story drops out of the list on the way, and the list itself keeps its order.

@@ -18,17 +18,9 @@
 // message, and the loop goes on to the rest.
 class Memo_Fit : public ::testing::Test, protected test::Encounter_Fixture {};
 
-TEST_F(Memo_Fit, EveryStoryFitsTheBox) {
-    l.open("rm_cops");
-    auto* box = dynamic_cast<ui_listbox_ext_Diner*>(s().cops_memo.get(l.f.rt()));
-    ASSERT_NE(box, nullptr);
-    // The most lines the box shows at once.
-    box->uiMemo = "1#2#3#4#5#6#7#8#9#10#11#12";
-    frames(1);
-    // Rounded down, so a row that is only partly visible does not count: a height of 250 with rows
-    // of 24 gives 10.4, and so 10 rows.
-    const double fit = std::floor(box->height() / box->line_height());
-
+// The stories to try in the box, in the order they are tried. Only words are put together here; no
+// screen is needed.
+std::vector<std::string> measured_stories() {
     std::vector<std::string> stories = {cops_greeting(),
                                         found_story(123.5, 123456, true, true),
                                         found_story(123.5, 0, true, false),
@@ -53,7 +45,7 @@
     for (auto a : {Search_Answer::let_them, Search_Answer::declined, Search_Answer::searched_anyway})
         stories.push_back(search_story(a));
     // A wound line is joined to an outcome line in one string, so the pair is measured as a single
-    // text. The loop variable s hides the fixture's s() here.
+    // text.
     for (int s = 0; s < 8; ++s) stories.push_back(gunfight_wound_line(s) + "##" + gunfight_outcome_line(false));
     for (int s = 0; s < 4; ++s) stories.push_back(run_wound_line(s));
     for (auto c : {Charge_Case::running_with_cash, Charge_Case::running_empty, Charge_Case::stash,
@@ -62,7 +54,21 @@
         stories.push_back(inmate_remark(c));
     }
     for (auto v : {Verdict::guilty, Verdict::affluenza, Verdict::jury_rigged}) stories.push_back(verdict_story(v));
-    for (const std::string& story : stories) {
+    return stories;
+}
+
+TEST_F(Memo_Fit, EveryStoryFitsTheBox) {
+    l.open("rm_cops");
+    auto* box = dynamic_cast<ui_listbox_ext_Diner*>(s().cops_memo.get(l.f.rt()));
+    ASSERT_NE(box, nullptr);
+    // The most lines the box shows at once.
+    box->uiMemo = "1#2#3#4#5#6#7#8#9#10#11#12";
+    frames(1);
+    // Rounded down, so a row that is only partly visible does not count: a height of 250 with rows
+    // of 24 gives 10.4, and so 10 rows.
+    const double fit = std::floor(box->height() / box->line_height());
+
+    for (const std::string& story : measured_stories()) {
         // The frame after the assignment must run before the items are counted, or the count could
         // still belong to the story before.
         box->uiMemo = story;
